The keyboard tests claim that the console is on the terminal before any key is looked for, but they read the screen only after each call has returned. A keyboard that showed the console after looking would pass. The tests should fail whenever a key is looked for while the terminal's cells, cursor or bell count are behind the console. They should also cover a key that arrives during INKEY's rest, a wait_key that never gets its key, and show() looking for no key. A stale screen while the program waits leaves the user answering the wrong question.

The keyboard's contract is about order: before it looks for a key, it shows the console on the terminal, so the screen is up to date whenever the program waits for the user. ShowsTheConsoleBeforeLookingForAKey carries that promise in its name. Its body, however, draws a step's name, rings the bell through QQOUT, calls step.look(keyboard), and only then compares terminal.text and terminal.bells. What it really checks is that the console has been shown by the time the call returns.

The first step shows the gap. With row 0 and the name "INKEY", the key x is waiting. Suppose INKEY took x first and presented the frame afterwards. After the call, terminal.text(0, 0, 5) would be "INKEY" and terminal.bells() would be 1, so both expectations would hold and the wrong order would pass. The same is true of the wait and wait_key steps, because a key is ready for each of them and the call always returns.

The moment that matters is the one when the keyboard calls poll_key or wait_key on its terminal, so the check belongs there. VirtualTerminal is final and cannot be subclassed, but Keyboard takes a Terminal&, and that interface is small. I therefore put a thin terminal between the two, WatchedTerminal, which passes every call on to the virtual one. Before passing on poll_key or wait_key, it compares what the virtual terminal shows with console.frame(). In the example above, the wrong order now fails at the look itself: the terminal has blanks and 0 bells while the console holds "INKEY" and 1 bell.

Another way would be to compare presents() before and after each call. That only says that a frame was presented at some point during the call, which is the same weakness again, and it would tie the tests to how many times the keyboard presents. Comparing contents at the look leaves the keyboard free to present once, twice or only on a change, provided the screen is current when it matters.

The comparison covers the cells, the cursor's row, column and shape, and the bell count. For the bells I use terminal.bells(), because that is the count the existing steps already rely on, rather than the bells field of the kept frame. When the cells differ, the message includes dump(), since a bare false over 2000 cells would tell nobody what the stale screen looked like.

The fixture hands the watched terminal to the keyboard instead of the virtual one, so the tests in KeyboardTest get the check at each look without being rewritten. The scripts are still written on terminal, and the elapsed times are still read from it, because the forwarding adds no waits. Declaration order matters here: watched refers to terminal and console, and keyboard refers to watched, so the members follow that order and the fixture's comment has to say so.

A check that runs only at a look is silent if no look happens. For this reason WatchedTerminal counts its looks, and each step states whether it should look. INKEY, wait and wait_key must raise the count, while show must leave it alone. I compare only whether the count rose and not by how much, because wait_key may well poll and then wait, and that number is the keyboard's own business.

INKEY also has a second place where it waits: the rest of about 10 ms after a hundred empty polls, which wakes early for a key. I script a pause of 4 ms followed by the key a, make a hundred polls that return 0, draw "Espere", and poll once more. That poll should return a with elapsed() at 4 ms, not 10 ms, and the text should be on the terminal. The key restarts the count, so the next hundred polls leave the time at 4 ms and the one after them brings it to 14 ms. Here the watched terminal checks the rest too, since the rest is a wait for a key on the terminal.

For wait_key, the existing expectation that an exhausted script throws ScriptExhausted is a useful lever. When the call ends in a throw, nothing after the wait can have run, so text drawn just before the call can be on the terminal only if it was shown first. I draw "Clave:" at row 2, column 4, expect the throw, and then read the six cells back. LASTKEY should still be key::kCtrlLeft, because no key was taken.

show deserves a case of its own, since it is the one call that promises the screen without a look. With x waiting and the cursor hidden, "uno" drawn at row 7, column 12 leaves the cursor at column 15. After show the terminal should have the text and the hidden cursor there, with no look counted. Drawing "dos" over it must not reach the terminal by itself. The next INKEY returns x, which proves that show did not consume it, and by then the terminal reads "dos".

None of this asks the keyboard for anything beyond its stated contract. The point that leans hardest on the wording is that the poll that rests also returns the key that woke it. The contract says that INKEY first rests and then gives the next waiting key, so I take the value a as promised there. The previous expectations all stay, including the text and bell comparisons after each step, because they still pin what the user sees once the call is over.

@@ -13,15 +13,56 @@
 
 using namespace std::chrono_literals;
 
+// Stands between the keyboard and the virtual terminal and passes every call on. At each look for a
+// key it checks that the terminal already shows the console as it is at that moment: read after the
+// call, the screen would not tell whether it was shown before the look or after it.
+class WatchedTerminal final : public Terminal {
+ public:
+  WatchedTerminal(VirtualTerminal& terminal, const Console& console) : terminal_(terminal), console_(console) {}
+
+  void present(const Frame& frame) override { terminal_.present(frame); }
+  std::optional<int> poll_key() override {
+    look();
+    return terminal_.poll_key();
+  }
+  bool wait_key(std::chrono::milliseconds timeout) override {
+    look();
+    return terminal_.wait_key(timeout);
+  }
+  void tone(int frequency, std::chrono::milliseconds length) override { terminal_.tone(frequency, length); }
+  bool looks_alike(std::uint8_t a, std::uint8_t b) const override { return terminal_.looks_alike(a, b); }
+
+  // Calls of poll_key and wait_key so far.
+  int looks() const { return looks_; }
+
+ private:
+  void look() {
+    ++looks_;
+    const Frame& wanted = console_.frame();
+    const Frame& shown = terminal_.screen();
+    EXPECT_TRUE(shown.cells == wanted.cells) << "a key is looked for on an old screen:\n" << terminal_.dump();
+    EXPECT_EQ(shown.cursor_row, wanted.cursor_row);
+    EXPECT_EQ(shown.cursor_col, wanted.cursor_col);
+    EXPECT_EQ(shown.cursor_shape, wanted.cursor_shape);
+    EXPECT_EQ(terminal_.bells(), wanted.bells);
+  }
+
+  VirtualTerminal& terminal_;
+  const Console& console_;
+  int looks_ = 0;
+};
+
 // Each test scripts keys and pauses on the virtual terminal, calls the keyboard, and compares the
 // key returned, LASTKEY and the time elapsed on the terminal. Times are compared exactly, which
 // works because they come from the terminal's own count and not from the machine's clock. The
-// keyboard is built from the terminal and the console, so it has to be declared after both.
+// keyboard is built from the watched terminal and the console, and the watched terminal from the
+// other two, so each has to be declared after what it is built from.
 class KeyboardTest : public testing::Test {
  protected:
   VirtualTerminal terminal;
   Console console;
-  Keyboard keyboard{terminal, console};
+  WatchedTerminal watched{terminal, console};
+  Keyboard keyboard{watched, console};
 };
 
 TEST_F(KeyboardTest, InkeyGivesWaitingKeysThenZeroAndLastkeyFollows) {
@@ -59,6 +100,20 @@
   EXPECT_EQ(terminal.elapsed(), 10ms);
 }
 
+TEST_F(KeyboardTest, TheRestShowsTheConsoleAndEndsEarlyForAKey) {
+  terminal.pause(4ms).key('a');
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(keyboard.INKEY(), 0);
+  console.say(3, 5, "Espere");
+  EXPECT_EQ(keyboard.INKEY(), 'a');
+  EXPECT_EQ(terminal.elapsed(), 4ms) << "the key cuts the rest short";
+  EXPECT_EQ(terminal.text(3, 5, 6), "Espere");
+  // The key restarts the count, so the next rest comes after a hundred more empty polls.
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(keyboard.INKEY(), 0);
+  EXPECT_EQ(terminal.elapsed(), 4ms);
+  keyboard.INKEY();
+  EXPECT_EQ(terminal.elapsed(), 14ms);
+}
+
 TEST_F(KeyboardTest, WaitSleepsUntilAKeyOrTheTimeoutAndTakesNoKey) {
   terminal.pause(250ms).key(key::kEsc);
   EXPECT_FALSE(keyboard.wait(100ms));
@@ -79,19 +134,40 @@
   EXPECT_EQ(keyboard.wait_key(), key::kCtrlLeft);
   EXPECT_EQ(keyboard.LASTKEY(), key::kCtrlLeft);
   EXPECT_EQ(terminal.elapsed(), 5s);
+  // No key is left, so the wait ends in the throw and the text can only have been shown before it.
+  console.say(2, 4, "Clave:");
   EXPECT_THROW(keyboard.wait_key(), ScriptExhausted);
+  EXPECT_EQ(terminal.text(2, 4, 6), "Clave:");
+  EXPECT_EQ(keyboard.LASTKEY(), key::kCtrlLeft) << "a wait that gets no key leaves the last one";
+}
+
+TEST_F(KeyboardTest, ShowLooksForNoKeyAndLaterDrawingWaitsForTheNextLook) {
+  terminal.key('x');
+  console.SETCURSOR(kCursorNone);
+  console.say(7, 12, "uno");
+  keyboard.show();
+  EXPECT_EQ(watched.looks(), 0);
+  EXPECT_EQ(terminal.text(7, 12, 3), "uno");
+  EXPECT_EQ(terminal.cursor_row(), 7);
+  EXPECT_EQ(terminal.cursor_col(), 15);
+  EXPECT_FALSE(terminal.cursor_visible());
+  console.say(7, 12, "dos");
+  EXPECT_EQ(terminal.text(7, 12, 3), "uno") << "drawing alone does not reach the terminal";
+  EXPECT_EQ(keyboard.INKEY(), 'x');
+  EXPECT_EQ(terminal.text(7, 12, 3), "dos");
 }
 
 TEST_F(KeyboardTest, ShowsTheConsoleBeforeLookingForAKey) {
   struct Step {
     const char* name;
     void (*look)(Keyboard&);
+    bool looks;  // whether the call looks for a key at all
   };
   const Step steps[] = {
-      {"INKEY", [](Keyboard& k) { k.INKEY(); }},
-      {"wait", [](Keyboard& k) { k.wait(0ms); }},
-      {"wait_key", [](Keyboard& k) { k.wait_key(); }},
-      {"show", [](Keyboard& k) { k.show(); }},
+      {"INKEY", [](Keyboard& k) { k.INKEY(); }, true},
+      {"wait", [](Keyboard& k) { k.wait(0ms); }, true},
+      {"wait_key", [](Keyboard& k) { k.wait_key(); }, true},
+      {"show", [](Keyboard& k) { k.show(); }, false},
   };
   // Two keys serve all four steps: INKEY takes x, wait sees y but leaves it, wait_key takes y, and
   // show needs none.
@@ -101,7 +177,9 @@
     console.DEVPOS(row, 0);
     console.DEVOUT(step.name);
     console.QQOUT("\x07");
+    const int looks_before = watched.looks();
     step.look(keyboard);
+    EXPECT_EQ(watched.looks() > looks_before, step.looks) << step.name;
     EXPECT_EQ(terminal.text(row, 0, static_cast<int>(std::string_view(step.name).size())), step.name);
     EXPECT_EQ(terminal.bells(), static_cast<std::uint64_t>(row + 1)) << step.name;
     ++row;
